The case tables for the picture aspect, the target layout and the aligned image size stop at the first row whose result code is wrong, so one broken case hides the state of every row after it. The rows also share one test name, so a single row cannot be selected or rerun. Each row of these three tables should run and be reported as a test of its own, identified by the row's existing name. A refused target layout should also show that each of the four outputs was left alone, not just their sum. No present check may be lost.

The three tables for `SetPictureAspect`, `GetVideoTargetLayout` and `GetAlignedImageSize` have the same shape. A local array of named rows is walked by a `for` loop inside one `TEST`, and each pass compares the result code with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the whole test function, not just from the current pass of the loop. The first row with a wrong result therefore ends the table.

The picture aspect table shows the cost. Its last rows are `Info2WithoutBlock`, `Info2Of63` and `HeaderPastBlock`, which expect `E_POINTER`, `VFW_E_INVALIDMEDIATYPE` and `VFW_E_INVALID_MEDIA_TYPE`. Suppose `SetPictureAspect` began to answer `VFW_E_INVALIDMEDIATYPE` for the missing block. Today the test stops at `Info2WithoutBlock`, and the log says nothing about the other two. A developer has to mend one row to learn whether the next one is broken too, although they exercise different checks.

The guarded memory adds a second reason. `GuardedType` puts the format block right before a no-access page, and `TaskMemoryGuard` does the same for blocks from the COM task allocator. An overrun is thus meant to fault rather than to fail a comparison. `SCOPED_TRACE` only helps when an assertion fails, so a fault that takes the process down leaves nothing but the name of the whole table. If every row is a test, its name is already in the log when the fault happens. Where GoogleTest turns such a fault into a test failure, the remaining rows still run.

The smallest remedy would be to turn each `ASSERT_EQ` on the result into `EXPECT_EQ` followed by a `continue`. That would let the loop go on after a wrong result, but it would not help with a fault, and it would not make a single row selectable. It would also need care in the aspect table, where the later checks read `type.pbFormat` as a `VIDEOINFOHEADER2` and must not run after a wrong result or a wrong block size. There the assertion is right, and only its reach is too wide.

Value-parameterized tests fit better. GoogleTest already offers them, and the rows already carry what they need: a short name and the inputs with their expectations. The assertions can stay exactly as strict as they are, because returning from the test function then means leaving one row. `ASSERT_EQ(c.size, type.cbFormat)` also keeps protecting the cast behind it.

The row types have to move out of the test functions to namespace scope, because the fixture names them as its parameter type. The rows themselves need not change. Each table becomes the returned list of a small function, so the rows keep their indentation, their order and the comments between them. The explanatory comment above each table stays with its rows. The default member initializers, such as `changed = false` and `size = 0`, move along, so the short refusal rows still compile.

A function is also safer than a namespace-scope array. The rows build `VideoType` objects, which contain vectors and copy GUIDs, and an array of them would be constructed during static initialization. `INSTANTIATE_TEST_SUITE_P` evaluates its generator when GoogleTest registers the parameterized tests during its own initialization. The rows are therefore built after the program's static objects.

The names need some thought. Without help, GoogleTest numbers the rows and prints an unknown structure as a dump of its bytes, which for a `VideoType` would be long and would contain pointers. I give each row type a `PrintTo` friend that writes the row's name, and I use `testing::PrintToStringParamName` for the test name. One line per type then serves both the name and the printed parameter. GoogleTest requires parameter names to be unique within a suite and to consist of letters, digits and underscores. Names such as `Rgb24OddWidth`, `Info2Of63` and `StrideBeyondALong` meet that.

The visible effect is that the test names change. `SetPictureAspectTest.StoresTheAspectConvertingWhenNeeded` becomes a family of tests, one of which is `Types/SetPictureAspectTest.StoresTheAspectConvertingWhenNeeded/Wide`. A filter that spells out the old full name no longer matches, while one with wildcards around the suite name does. Whether a build script contains such a filter still has to be checked. The suite and test names inside the new ones stay the same, so they remain easy to find.

In the aspect test the `TaskMemoryGuard` now lives for one row instead of the whole table. Its rule is that only one exists at a time and that everything allocated under it is freed before it goes. The guard is declared first and the `CMediaType` after it, so the type releases its block before the guard is destroyed. The row's own description is held in ordinary vectors and does not come from the task allocator. The assertion on `guard.Result()` now runs before every row, so a spy that cannot be registered again is noticed at once.

The aspect test also pins the value of `VFW_E_INVALIDMEDIATYPE` after its loop. That check does not depend on any row, and leaving it in the parameterized body would repeat it for each one. It becomes a small test of its own directly after the table, with its comment, which still refers correctly to the table above.

The target layout test has a weakness of its own. After a refusal it checks `EXPECT_EQ(-1, width + height + stride + rows + 3)`, which only proves that the four outputs add up to -4. If a refusal left `width` at -2 and `height` at 0 while `stride` and `rows` stayed at -1, the sum would be -4, and adding 3 would give the expected -1. The present check would accept two overwritten outputs. Four separate comparisons with -1 reject that at `width` and at `height`, and they report which output was touched.

This stricter form should hold for the present function. The existing comment already states that a refusal leaves the outputs at -1, and the rows would hardly cancel out by accident. In `NegativeWidth`, for example, writing -640 and 480 before refusing would give a sum of -162 with the other two still at -1, and today's check would already fail. For the accepted row `InfoTopDownWhole` nothing changes: it still expects 33 by 16 with a stride of 100 and 16 rows.

The aligned size test keeps both of its checks as they are. For `Rgb24OddWidth` it still expects `S_OK` and 923520, and for a refused row such as `SizeBeyondADword` it still expects the initial 7 to survive. The difference is only that a wrong result in the first row no longer hides the rows after it. The one new header is `<ostream>`, for the `PrintTo` friends. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has but which should be confirmed before merging.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -169,20 +170,25 @@
 
 // --- SetPictureAspect -----------------------------------------------------------
 
-TEST(SetPictureAspectTest, StoresTheAspectConvertingWhenNeeded) {
+// Each row is a test of its own, so a failed one leaves the others running. A row prints as its
+// name, which also ends the name of its test.
+struct AspectCase {
+    const char* name;
+    VideoType type;
+    LONG x;
+    LONG y;
+    HRESULT result;
+    bool changed = false;
+    ULONG size = 0;
+    friend void PrintTo(const AspectCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<AspectCase> AspectCases() {
     // A VIDEOINFOHEADER has no fields for an aspect. 640 x 480 is 4:3 already, so that request
     // changes nothing and the block stays at 88 bytes; 16:9 needs the conversion to a
     // VIDEOINFOHEADER2 of 112. An MPEG-2 type has the fields and keeps its 136 + 12 = 148 bytes. A
     // block of 63 bytes fails because the second aspect field ends at 64.
-    const struct {
-        const char* name;
-        VideoType type;
-        LONG x;
-        LONG y;
-        HRESULT result;
-        bool changed = false;
-        ULONG size = 0;
-    } cases[] = {
+    return {
         {"FramesOwnAspect", Info().Size(640, 480), 4, 3, S_OK, false, 88},
         {"Wide", Info().Size(640, 480), 16, 9, S_OK, true, 112},
         {"KgryWide", KgryInfo().Size(640, 480), 16, 9, S_OK, true, 112},
@@ -196,28 +202,38 @@
         {"Info2Of63", Info2().BlockSize(63), 16, 9, VFW_E_INVALIDMEDIATYPE},
         {"HeaderPastBlock", Info().HeaderSize(60), 16, 9, VFW_E_INVALID_MEDIA_TYPE},
     };
+}
+
+class SetPictureAspectTest : public testing::TestWithParam<AspectCase> {};
+
+TEST_P(SetPictureAspectTest, StoresTheAspectConvertingWhenNeeded) {
+    const AspectCase& c = GetParam();
+    // Declared before the type, whose block has to be freed while the guard still lives.
     TaskMemoryGuard guard;
     ASSERT_EQ(S_OK, guard.Result());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A conversion replaces the block, growing it from 88 to 112 bytes, so the type here is a
-        // CMediaType that owns its memory.
-        CMediaType type;
-        FillType(c.type, &type);
-        const TypeSnapshot before(type);
-        ASSERT_EQ(c.result, SetPictureAspect(&type, c.x, c.y));
-        if (FAILED(c.result) || !c.changed) {
-            // The snapshots include the block's address, so even an identical block at a new place
-            // would count as a change.
-            EXPECT_TRUE(TypeSnapshot(type) == before);
-            continue;
-        }
-        ASSERT_EQ(c.size, type.cbFormat);
-        EXPECT_TRUE(IsEqualGUID(FORMAT_VideoInfo2, type.formattype) || IsEqualGUID(FORMAT_MPEG2Video, type.formattype));
-        const VIDEOINFOHEADER2& info2 = *reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat);
-        EXPECT_EQ(static_cast<DWORD>(c.x), info2.dwPictAspectRatioX);
-        EXPECT_EQ(static_cast<DWORD>(c.y), info2.dwPictAspectRatioY);
-    }
+    // A conversion replaces the block, growing it from 88 to 112 bytes, so the type here is a
+    // CMediaType that owns its memory.
+    CMediaType type;
+    FillType(c.type, &type);
+    const TypeSnapshot before(type);
+    ASSERT_EQ(c.result, SetPictureAspect(&type, c.x, c.y));
+    if (FAILED(c.result) || !c.changed) {
+        // The snapshots include the block's address, so even an identical block at a new place
+        // would count as a change.
+        EXPECT_TRUE(TypeSnapshot(type) == before);
+        return;
+    }
+    ASSERT_EQ(c.size, type.cbFormat);
+    EXPECT_TRUE(IsEqualGUID(FORMAT_VideoInfo2, type.formattype) || IsEqualGUID(FORMAT_MPEG2Video, type.formattype));
+    const VIDEOINFOHEADER2& info2 = *reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat);
+    EXPECT_EQ(static_cast<DWORD>(c.x), info2.dwPictAspectRatioX);
+    EXPECT_EQ(static_cast<DWORD>(c.y), info2.dwPictAspectRatioY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SetPictureAspectTest, testing::ValuesIn(AspectCases()),
+                         testing::PrintToStringParamName());
+
+TEST(InvalidMediaTypeCodeTest, ValueWithoutUnderscore) {
     // Pinned because VFW_E_INVALID_MEDIA_TYPE, almost the same name, is another code, and the
     // table above expects each in its own cases.
     EXPECT_EQ(static_cast<HRESULT>(0x80040200), VFW_E_INVALIDMEDIATYPE);
@@ -295,19 +311,22 @@
 
 // --- Target layout and aligned image size ---------------------------------------
 
-TEST(VideoTargetLayoutTest, EachFormatsOwnMinimum) {
+struct TargetLayoutCase {
+    const char* name;
+    VideoType type;
+    HRESULT result;
+    LONG width = 0;
+    LONG height = 0;
+    LONG stride = 0;
+    LONG rows = 0;
+    friend void PrintTo(const TargetLayoutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TargetLayoutCase> TargetLayoutCases() {
     // A 320 x 120 target in a 320 x 240 frame still reports all 240 rows, and a target of 999 x
     // 999 beyond the frame gives way to 320 x 240. RGB strides are whole DWORDs, 33 x 3 = 99
     // becoming 100, and YV12 has one byte a pixel. 0x40000000 x 4 is 2^32, more than a LONG holds.
-    const struct {
-        const char* name;
-        VideoType type;
-        HRESULT result;
-        LONG width = 0;
-        LONG height = 0;
-        LONG stride = 0;
-        LONG rows = 0;
-    } cases[] = {
+    return {
         {"Info", Info().Target(0, 0, 320, 120), S_OK, 320, 120, 960, 240},
         {"InfoTopDownWhole", Info().Size(33, -16), S_OK, 33, 16, 100, 16},
         {"Info87", Info().BlockSize(87), E_INVALIDARG},
@@ -324,34 +343,47 @@
         {"NegativeWidth", Info().Size(-640, 480), E_INVALIDARG},
         {"StrideBeyondALong", Info().Sub(MEDIASUBTYPE_RGB32).Bits(32, BI_RGB).Size(0x40000000, 4), E_INVALIDARG},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        GuardedType type(c.type);
-        LONG width = -1, height = -1, stride = -1, rows = -1;
-        ASSERT_EQ(c.result, GetVideoTargetLayout(&type.type, &width, &height, &stride, &rows));
-        if (FAILED(c.result)) {
-            // Four outputs that a refusal left at -1 add up to -4, and with the 3 to -1.
-            EXPECT_EQ(-1, width + height + stride + rows + 3);
-            continue;
-        }
-        EXPECT_EQ(c.width, width);
-        EXPECT_EQ(c.height, height);
-        EXPECT_EQ(c.stride, stride);
-        EXPECT_EQ(c.rows, rows);
-    }
-}
-
-TEST(AlignedImageSizeTest, RoundedUpToTheFormat) {
+}
+
+class VideoTargetLayoutTest : public testing::TestWithParam<TargetLayoutCase> {};
+
+TEST_P(VideoTargetLayoutTest, EachFormatsOwnMinimum) {
+    const TargetLayoutCase& c = GetParam();
+    GuardedType type(c.type);
+    LONG width = -1, height = -1, stride = -1, rows = -1;
+    ASSERT_EQ(c.result, GetVideoTargetLayout(&type.type, &width, &height, &stride, &rows));
+    if (FAILED(c.result)) {
+        // A refusal writes none of the outputs. Checked one by one, since changes to two of them
+        // could cancel out in a sum.
+        EXPECT_EQ(-1, width);
+        EXPECT_EQ(-1, height);
+        EXPECT_EQ(-1, stride);
+        EXPECT_EQ(-1, rows);
+        return;
+    }
+    EXPECT_EQ(c.width, width);
+    EXPECT_EQ(c.height, height);
+    EXPECT_EQ(c.stride, stride);
+    EXPECT_EQ(c.rows, rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, VideoTargetLayoutTest, testing::ValuesIn(TargetLayoutCases()),
+                         testing::PrintToStringParamName());
+
+struct ImageSizeCase {
+    const char* name;
+    VideoType type;
+    HRESULT result;
+    DWORD imageSize = 0;
+    friend void PrintTo(const ImageSizeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ImageSizeCase> ImageSizeCases() {
     // 641 x 3 = 1923 bytes a row become 1924, times 480 rows. YV12 rounds both odd sides up, 642 x
     // 482 x 3 / 2 = 464166, and YUY2 the width, 642 x 2 x 480 = 616320. 65536 x 4 x 16385 is 2^32
     // + 262144 and would wrap to a small size; 0x20000000 x 4 is 2^31, which fits a DWORD but not
     // a LONG stride.
-    const struct {
-        const char* name;
-        VideoType type;
-        HRESULT result;
-        DWORD imageSize = 0;
-    } cases[] = {
+    return {
         {"Rgb24OddWidth", Info().Size(641, 480), S_OK, 923520},
         {"Yv12Odd", Yuv("YV12").Bits(12, FourCC("YV12")).Size(641, 481), S_OK, 464166},
         {"Yuy2TopDownOdd", Yuv("YUY2").Size(641, -480), S_OK, 616320},
@@ -365,14 +397,20 @@
         {"SizeBeyondADword", Info().Sub(MEDIASUBTYPE_RGB32).Bits(32, BI_RGB).Size(65536, 16385), E_INVALIDARG},
         {"StrideBeyondALong", Info().Sub(MEDIASUBTYPE_RGB32).Bits(32, BI_RGB).Size(0x20000000, 1), E_INVALIDARG},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        GuardedType type(c.type);
-        DWORD imageSize = 7;
-        ASSERT_EQ(c.result, GetAlignedImageSize(&type.type, &imageSize));
-        EXPECT_EQ(SUCCEEDED(c.result) ? c.imageSize : 7u, imageSize);
-    }
-}
+}
+
+class AlignedImageSizeTest : public testing::TestWithParam<ImageSizeCase> {};
+
+TEST_P(AlignedImageSizeTest, RoundedUpToTheFormat) {
+    const ImageSizeCase& c = GetParam();
+    GuardedType type(c.type);
+    DWORD imageSize = 7;
+    ASSERT_EQ(c.result, GetAlignedImageSize(&type.type, &imageSize));
+    EXPECT_EQ(SUCCEEDED(c.result) ? c.imageSize : 7u, imageSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, AlignedImageSizeTest, testing::ValuesIn(ImageSizeCases()),
+                         testing::PrintToStringParamName());
 
 // --- Black frames ---------------------------------------------------------------
 
